The expected and actual settings are compared as rendered text, but that text can be the same for different settings. A run of twelve 'v' is shortened to v{12}, and a value that really consists of the five characters v{12} is written the same way, so a wrong result could pass as correct. Settings that differ must always render differently, in keys as well as values. Braces in the data may look different in failure messages. The rendered form itself needs tests, and so does reading a file whose keys and values hold such characters.

Escape turns a byte string into readable text, and Render builds one [key]=[value] line per entry from it. The comment above Render says why: QCOMPARE can then print a readable difference, with long runs shortened. The price is that a check on rendered text is only as strong as the rendering. If two different settings give the same text, QCOMPARE sees no difference, and a wrong result passes.

That can happen today. A run of more than eight equal bytes is written as the byte followed by its count in braces. The condition that decides which bytes are written as they are excludes the backslash and both square brackets, but it lets '{' and '}' through. The count notation therefore uses two characters that the data can also contribute, and nothing in the output tells the two sources apart.

Take a key K whose value is twelve 'v' bytes. It renders as [K]=[v{12}]. Now take a key K whose value is the five bytes v{12}. None of these bytes forms a run longer than eight, and each of them passes the present condition, so this also renders as [K]=[v{12}]. With braces escaped, the first value keeps its form, while the second becomes [K]=[v\x7b12\x7d]. The two settings then compare as different, which they are.

A run of braces shows the same problem in another shape. Nine '{' bytes currently give {{9}, which is also what the four literal bytes {{9} give. After the change the nine bytes give \x7b{9}, and the four literal bytes give \x7b\x7b9\x7d. An unescaped opening brace in the output then always starts a count, whichever byte was repeated.

The existing comment already explains this idea for brackets: they are delimiters in Render, so a key holding ']' must not pass for a boundary. Braces are delimiters too, only one level further down, inside Escape itself. Treating them the same way is the natural completion of the rule, and it needs no new notation. I move the condition into a named bool, because with two more comparisons it becomes hard to read as the head of a conditional expression.

Strictly, escaping '{' alone would be enough, since a count cannot begin without it. I still escape both braces. The square brackets are already handled as a pair, and a failure message with \x7b on one side and a bare '}' on the other would be odd to read. The cost is three more characters for each closing brace, and only in data that contains one.

I considered comparing the maps directly instead of their renderings. That would be exact, but a failure would then say little about which key or value differs, and the comment on Render names readable output as its purpose. Doing both comparisons wherever settings are checked would work too, but every later test would have to remember it. Fixing the rendering keeps the single comparison and makes it trustworthy.

With braces escaped, the form can be read back without ambiguity. Each byte appears either as itself or as \x and two hex digits, and an optional count in braces follows. A literal backslash is itself escaped, so it cannot imitate the \x prefix. Hence different byte strings give different forms, and because brackets and newlines inside the data are escaped as well, different settings give different text. I state this guarantee in the comments on both helpers, since the checks rest on it.

No comparison that rightly passes today can start to fail because of this. Both sides go through the same function, so equal settings still give equal text. What can change is the outcome for settings that differ but collided before, and the look of failure messages when the data contains braces. This is a change in the test helpers only. The functions that read the file are untouched, and the new rows for them rely on key and value being taken from the file unchanged, which is what the header of the database code promises.

The helpers deserve tests of their own, and these should run ahead of the tests that depend on them. One table pins the exact form: printable bytes, zero, control and high bytes, backslash and brackets, braces, and the limit between eight equal bytes written singly and nine written as a count. The row with v{12} fails under the present condition, and so does the row with nine opening braces.

A second table holds pairs of different settings and requires different renderings. It covers a run against its written form in a value and in a key, which are the two pairs that collide today. It also covers runs of 996 and 997 bytes, a high byte against its escaped spelling, brackets that imitate the boundary between key and value, and a newline that imitates a second entry. Those pairs are told apart already, and the table keeps it that way. Each pair is first checked to be unequal as maps, so that a mistyped row cannot prove anything by accident.

Finally, the file reading itself should meet these bytes. One row uses a key and a value with brackets, braces and a backslash, and expects them unchanged. Another sets K first to twelve 'v' and then to the literal v{12}. With the present rendering, that row would pass even if the reader kept the first value, because both values look alike. With the stricter rendering it really shows that the later line wins.

@@ -33,7 +33,8 @@
 QByteArray RunBytes(char c, int n) { return QByteArray(n, c); }
 
 // Readable form of a byte string for failure messages: control and high bytes
-// as \xNN, runs of one byte longer than eight as c{count}.
+// as \xNN, runs of one byte longer than eight as c{count}. Two different byte
+// strings never give the same form, so comparing the forms compares the strings.
 QByteArray Escape(const std::string& text)
 {
     QByteArray out;
@@ -44,10 +45,12 @@
         while (end < text.size() && text[end] == text[i])
             ++end;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from space to '~' are written as they are, except '\\', '[' and ']'. Render uses
-        // brackets as delimiters, so a key holding ']' cannot pass for a boundary. Byte 0 becomes
-        // \x00 because rightJustified pads the "0" from number(0, 16).
-        const QByteArray one = (c >= 0x20 && c < 0x7f && c != '\\' && c != '[' && c != ']')
+        // Bytes from space to '~' are written as they are, except '\\', '[', ']', '{' and '}'.
+        // Render uses brackets as delimiters, so a key holding ']' cannot pass for a boundary. A
+        // count stands in braces, so the five bytes "v{12}" cannot pass for twelve 'v'. Byte 0
+        // becomes \x00 because rightJustified pads the "0" from number(0, 16).
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '[' && c != ']' && c != '{' && c != '}';
+        const QByteArray one = plain
             ? QByteArray(1, char(c))
             : "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
         // Twelve 'v' bytes become v{12}, but eight or fewer are written one by one. On that branch
@@ -65,6 +68,7 @@
 
 // Rendering both sides to text lets QCOMPARE print a readable difference, with long runs
 // shortened. One [key]=[value] line is written per entry, in the container's iteration order.
+// Different settings always give different text, so equal text means equal settings.
 QByteArray Render(const settings_t& settings)
 {
     QByteArray out;
@@ -99,6 +103,11 @@
     void initTestCase();
     void cleanup();
 
+    // The helpers come first, because the comparisons of the later tests rest on them.
+    void escapeForm_data();
+    void escapeForm();
+    void renderTellsApart_data();
+    void renderTellsApart();
     void keysOrderByUnsignedBytes();
     void settingValue();
     // Each _data slot fills a table, and QtTest runs the test slot of the same name once per row.
@@ -135,6 +144,59 @@
         qunsetenv("HOME");
 }
 
+void TestConfig::escapeForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("form");
+
+    QTest::newRow("printable bytes as they are") << Bytes("DB Name=~1") << Bytes("DB Name=~1");
+    QTest::newRow("zero, control and high bytes") << Bytes("\0\t\x7f\xff") << Bytes("\\x00\\x09\\x7f\\xff");
+    QTest::newRow("backslash and brackets") << Bytes("\\[]") << Bytes("\\x5c\\x5b\\x5d");
+    QTest::newRow("braces") << Bytes("v{12}") << Bytes("v\\x7b12\\x7d");
+    // Eight equal bytes are the longest run written one by one.
+    QTest::newRow("eight equal bytes") << RunBytes('v', 8) << RunBytes('v', 8);
+    QTest::newRow("nine equal bytes") << RunBytes('v', 9) << Bytes("v{9}");
+    QTest::newRow("nine opening braces") << RunBytes('{', 9) << Bytes("\\x7b{9}");
+    QTest::newRow("run between other bytes") << "K=" + RunBytes('v', 12) + "w" << Bytes("K=v{12}w");
+}
+
+void TestConfig::escapeForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, form);
+
+    QCOMPARE(Escape(text.toStdString()), form);
+}
+
+void TestConfig::renderTellsApart_data()
+{
+    QTest::addColumn<settings_t>("one");
+    QTest::addColumn<settings_t>("other");
+
+    QTest::newRow("run and its written form as value")
+        << settings_t{{"K", Run('v', 12)}} << settings_t{{"K", "v{12}"}};
+    QTest::newRow("run and its written form as key")
+        << settings_t{{Run('k', 9), "v"}} << settings_t{{"k{9}", "v"}};
+    QTest::newRow("runs of different length")
+        << settings_t{{"K", Run('v', 996)}} << settings_t{{"K", Run('v', 997)}};
+    QTest::newRow("high byte and its written form")
+        << settings_t{{"K", "\xff"}} << settings_t{{"K", "\\xff"}};
+    QTest::newRow("boundary inside key or value")
+        << settings_t{{"A]=[B", "C"}} << settings_t{{"A", "B]=[C"}};
+    QTest::newRow("one entry written like two")
+        << settings_t{{"A", "1]\n[B]=[2"}} << settings_t{{"A", "1"}, {"B", "2"}};
+}
+
+void TestConfig::renderTellsApart()
+{
+    QFETCH(settings_t, one);
+    QFETCH(settings_t, other);
+
+    // A row with equal settings would prove nothing.
+    QVERIFY(one != other);
+    QVERIFY2(Render(one) != Render(other), Render(one).constData());
+}
+
 void TestConfig::keysOrderByUnsignedBytes()
 {
     // Keys picked to pin the order: the empty key first, 'B' (0x42) before 'a' (0x61), and a
@@ -187,6 +249,9 @@
     QTest::newRow("CR kept as last byte") << Bytes("DBHostName=db\r\n") << settings_t{{"DBHostName", "db\r"}};
     QTest::newRow("line of only CR") << Bytes("\r\n\r") << settings_t{};
     QTest::newRow("CR before '='") << Bytes("K\r=v\n") << settings_t{{"K\r", "v"}};
+    // Escape treats these bytes specially; the file gives them no meaning.
+    QTest::newRow("brackets, braces and backslash unchanged")
+        << Bytes("K[1]{2}=a\\v{12}]\n") << settings_t{{"K[1]{2}", "a\\v{12}]"}};
     QTest::newRow("high bytes unchanged")
         << Bytes("Schl\xfcssel=\xc3\xa9t\xe9\xff\n") << settings_t{{"Schl\xfcssel", "\xc3\xa9t\xe9\xff"}};
 
@@ -220,6 +285,9 @@
         << Bytes("DBHostName=first\nDBName=n\nDBHostName=second\n")
         << settings_t{{"DBHostName", "second"}, {"DBName", "n"}};
     QTest::newRow("later empty value wins") << Bytes("K=v\nK=\n") << settings_t{{"K", ""}};
+    // The later value is spelled like the short form of the earlier one.
+    QTest::newRow("later value like a shortened run wins")
+        << "K=" + RunBytes('v', 12) + "\nK=v{12}\n" << settings_t{{"K", "v{12}"}};
     QTest::newRow("comment does not unset") << Bytes("K=v\n#K=\n") << settings_t{{"K", "v"}};
 
     // Pieces of 999 bytes: sizes are the bytes before the newline.
